Installing the is-editable or set-description visitor on a tree delegate that is already in a component has no visible effect until the delegate is installed again or the tree is rebuilt. Either visitor should take effect on the attached tree at once, whether it is set or cleared. It is fine if this rebuilds the tree's nodes or makes the tree widget earlier than before.

Both setters only store the visitor they receive. The comment in setElementIsEditableVisitor says so directly: the widget's edit triggers are not updated there, because TreeComponent reads getEditTrigger when it makes the widget and in setDelegate. A caller that takes the delegate from a component whose tree is already showing and installs a visitor therefore changes the delegate's answers but not the view. This is awkward because a new describer or icon service rebuilds the attached component at once, while the editing visitors silently wait.

The two visitors feed different parts of the view, so I treat them separately. getEditTrigger depends on the set-description visitor, so that setter has to push the new triggers to the widget. TreeComponent also asks isElementEditable, most likely while it makes each node, so nodes that already exist keep the old answer. For that visitor I call startTreeRefreshFromRoot, which rebuilds the component and does nothing before the delegate is installed. Rebuilding in both setters would be simpler, but a rebuild alone probably does not touch the edit triggers, and new triggers do not need new nodes.

Take a visible tree with a plain delegate, whose view has NoEditTriggers. Installing a set-description visitor makes getEditTrigger return EditKeyPressed | SelectedClicked, yet today the view still has NoEditTriggers. With the change, the view has EditKeyPressed | SelectedClicked as soon as the setter returns, and passing an empty visitor takes it back to NoEditTriggers. Similarly, if an is-editable visitor that answers true is installed after the nodes were made, they stay as they are today, whereas now they are made again and take the new answer.

To reach the view I use the component's public getWidget and cast the result to QAbstractItemView, which this file already uses for the trigger flags. getWidget makes the widget on first request, so setting the set-description visitor on an installed delegate can now create the tree earlier than before. I accept that, since the component owns the widget whoever asks for it, and there is no public way to ask whether it exists already. Without a QApplication getWidget returns null, the cast gives null, and the setter stops after storing the visitor. Clearing an is-editable visitor when none was set changes no answer, so I skip the rebuild in that case. Callers should know that a rebuild replaces the tree items, so item pointers taken before installing an is-editable visitor are no longer usable.

A test should show a component's widget, install the set-description visitor through getDelegate, and check the view's editTriggers, then clear the visitor and check for NoEditTriggers. A second test should install an is-editable visitor after the nodes exist, fetch the items again and check their flags. Setting both visitors on a delegate without a component should still just store them. The comment at the top about what rebuilds the component also needs to mention the editing visitors.

@@ -3,7 +3,8 @@
  * request it picks a service in fixed order: one installed on the delegate, else the object's
  * domain's, else a plain default made once and kept. A domain's populator is requested once and
  * cached per domain, even when it is null. Editing is enabled only through visitors installed from
- * outside. Installing a describer or an icon service rebuilds the attached component at once.
+ * outside. Installing a describer, an icon service or an is-editable visitor rebuilds the attached
+ * component at once; installing a set-description visitor updates the edit triggers of its widget.
  */
 #include "dove2/explorer/TreeComponentDelegate.h"
 
@@ -111,13 +112,26 @@
 }
 
 void TreeComponentDelegate::setElementIsEditableVisitor(ElementIsEditableVisitor visitor) {
-    // The widget's edit triggers are not updated here; TreeComponent reads getEditTrigger when it
-    // makes the widget and in setDelegate.
+    // Clearing a visitor that was never set changes no answer, so the tree is left alone then.
+    const bool answersMayChange = visitor || isEditable_;
     isEditable_ = std::move(visitor);
+    // TreeComponent asks isElementEditable when it makes a node: rebuild so that the nodes shown
+    // already take the new answers. The edit triggers do not depend on this visitor.
+    if (answersMayChange)
+        startTreeRefreshFromRoot();
 }
 
 void TreeComponentDelegate::setElementSetDescriptionVisitor(ElementSetDescriptionVisitor visitor) {
     setDescription_ = std::move(visitor);
+    // TreeComponent itself reads getEditTrigger only when it makes the widget and in setDelegate,
+    // so a visitor set or cleared later has to reach the widget from here.
+    if (!component_)
+        return;
+    // Makes the widget when there is none yet; null without a QApplication.
+    auto* view = qobject_cast<QAbstractItemView*>(component_->getWidget());
+    if (!view)
+        return;
+    view->setEditTriggers(QAbstractItemView::EditTriggers(getEditTrigger()));
 }
 
 // --- Services --------------------------------------------------------------------------------
